When libxml2 cannot be opened, a failed XML read looks the same as one with nothing to report: the forwarded xmlCtxtGetLastError answers null. Code that has no parser context cannot ask at all, because xmlGetLastError is not available through the loader. Make xmlGetLastError callable, and have both functions return an error saying the library could not be opened in that case.

Each RIDA_REPASSA entry defines a function that looks up the real one and returns its fallback value when the lookup gives null. For xmlCtxtGetLastError that fallback is nullptr, which in libxml2 means that no error is recorded. On a machine where the library cannot be opened, xmlCreatePushParserCtxt and xmlCtxtReadMemory also return nullptr, so a program sees a failure and then finds no reason for it. The operator may go looking for a fault in a document that was never parsed. Code that reads without a context of its own needs xmlGetLastError, and that function has no forwarder yet.

The fallback argument of the macro is an expression in a return statement, evaluated only when the real function was not found. I can therefore put a call to a small function there, erroDeAbertura, and leave the macro and the successful path as they are. Both error functions share it. I considered keeping the text from dlerror, which would be more detailed, but it has to be read right after the failed dlopen and on the same thread. That means extra state around the accessor, while a fixed message already separates a missing library from a bad document.

The error has to look like one of libxml2's own, because callers read its fields. I fill in the domain, the code, the level and a message ending in a newline, as the library's messages normally do, and leave the other fields zero. The code is XML_ERR_INTERNAL_ERROR rather than XML_IO_LOAD_ERROR, since the latter could be taken for an external entity that failed to load. The message field is a plain char pointer, so the text lives in a static char array instead of a string literal. The object is static too, so the returned pointer stays valid, nobody has to free it, and C++ builds it once even if several threads arrive together.

Take xmlCtxtGetLastError(nullptr) with the library absent. Now it returns nullptr; afterwards it returns an error whose level is XML_ERR_FATAL and whose message is "the libxml2 library could not be opened\n". xmlGetLastError() returns the same pointer in that situation. With the library present, xmlCtxtGetLastError(nullptr) still goes to the real function and its answer is passed back untouched. One consequence is that, without the library, both functions report the error even before any read is attempted. I accept that, because no forwarded operation can succeed in that state.

The comment above the entries says that functions returning a pointer fall back to nullptr, so it has to mention these two exceptions. A test of the missing-library case should check that both functions return a non-null error with the expected code and message. With the library present, it should check that a malformed document still yields libxml2's own error through each function.

@@ -54,6 +54,26 @@
         (*real)(memoria);
 }
 
+// What the two functions reporting the last error answer when the library cannot be opened. Their
+// usual null means "no error", which would leave a failed read without a reason. The object is
+// shared by all callers and, like the library's own errors, is theirs to read and not to free.
+xmlErrorPtr erroDeAbertura()
+{
+    // An array, because the message field points to char that is not const. The line break at the
+    // end is there because libxml2's own messages have it.
+    static char mensagem[] = "the libxml2 library could not be opened\n";
+    static xmlError erro = [] {
+        xmlError e{};
+        e.domain = XML_FROM_PARSER;
+        // Not XML_IO_LOAD_ERROR, which speaks of an external entity of the document.
+        e.code = XML_ERR_INTERNAL_ERROR;
+        e.level = XML_ERR_FATAL;
+        e.message = mensagem;
+        return e;
+    }();
+    return &erro;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,7 +87,8 @@
 // Each entry gives the accessor, the return type, the function name, the value for when the
 // library cannot answer, the parameters and the same names as arguments. The parentheses keep the
 // commas of a list inside one macro argument. Types and order must follow the libxml2 headers.
-// Functions returning a pointer fall back to nullptr, and void ones use void(), an expression with
+// Functions returning a pointer fall back to nullptr, except the two that report the last error,
+// which give erroDeAbertura(). The void ones use void(), an expression with
 // no value. xmlBufferLength and xmlStrEqual take 0 instead of kFalha, meaning an empty buffer and
 // "not equal"; -1 from xmlStrEqual would count as true.
 RIDA_REPASSA(libxml2, xmlNodePtr, xmlAddChild, nullptr, (xmlNodePtr parent, xmlNodePtr cur), (parent, cur))
@@ -80,7 +101,9 @@
 RIDA_REPASSA(libxml2, xmlParserCtxtPtr, xmlCreatePushParserCtxt, nullptr,
              (xmlSAXHandlerPtr sax, void *user_data, const char *chunk, int size, const char *filename),
              (sax, user_data, chunk, size, filename))
-RIDA_REPASSA(libxml2, xmlErrorPtr, xmlCtxtGetLastError, nullptr, (void *ctx), (ctx))
+// The last error of one context, and the last one of the calling thread for reads without a context.
+RIDA_REPASSA(libxml2, xmlErrorPtr, xmlCtxtGetLastError, erroDeAbertura(), (void *ctx), (ctx))
+RIDA_REPASSA(libxml2, xmlErrorPtr, xmlGetLastError, erroDeAbertura(), (void), ())
 RIDA_REPASSA(libxml2, xmlDocPtr, xmlCtxtReadMemory, nullptr,
              (xmlParserCtxtPtr ctxt, const char *buffer, int size, const char *URL, const char *encoding, int options),
              (ctxt, buffer, size, URL, encoding, options))
